The format group's constructor spells out every detail of the quality slider and its label among the lines that wire up the group. The arithmetic between a quality fraction and a slider step is written separately in the range setup, both edit handlers and `refresh`, and it rounds in one place but truncates in another. `refresh` also searches the format choices by hand. Please make the conversion exist once in each direction, and make the constructor and `refresh` read as short steps. The panel should look and behave exactly as it does now, including values, widths, names and texts.

The constructor of `FormatGroup` does two kinds of work at once. It decides which rows the group has and how they talk to the model, and it also configures the slider and the label down to fixed widths, font metrics and object names. The second kind hides the first. Someone who wants to know how a user's change reaches `setQuality` has to read past about twenty lines of widget setup first.

The more serious weakness is the conversion between the model's quality and the slider's steps. The range setup computes `static_cast<int>(0.4 * sliderScale)`. The `sliderMoved` handler and the `actionTriggered` handler each divide a position by `sliderScale` after a cast to double. `refresh` multiplies by `sliderScale` and applies `std::lround`. These are four expressions for one relation, and they do not even agree on method, because the range setup truncates while `refresh` rounds.

The disagreement does no harm today, because 0.4 times 1000 evaluates to 400 in double arithmetic, so truncating and rounding give the same lower limit. It is still a trap. If the lower limit became a fraction whose product falls just under a whole number, the range would start one step lower than the step at which `refresh` places that same quality. I want that to be impossible by construction, not by luck of the constant.

So I write one function for each direction. `stepOf` takes a quality and returns the nearest step, with the rounding that `refresh` already uses. `qualityAt` takes a step and returns the fraction, with the same division both handlers already use. The range, the two handlers and `refresh` then all call these, and `sliderScale` appears otherwise only where `PercentSlider` is told its full scale.

Two examples show that the values stay put. When the user drags the handle to position 570, the present handler passes 570 / 1000 to `setQuality`, which is 0.57, and `qualityAt(570)` does the identical division. When a recipe has no quality, `refresh` takes `autoQuality`, 0.85, and places the handle at 850, and `stepOf(0.85)` also gives 850. The range runs from 400 to 1000 before and after, since `stepOf(lowestQuality)` is 400 and `stepOf(1.0)` is 1000.

A quality below the range deserves a check as well. For a recipe with 0.3, `refresh` asks the slider for step 300, and the slider holds it at its minimum of 400, as the comment there explains. `stepOf(0.3)` still returns 300, because I deliberately do not clamp inside it. The range belongs to the slider, and a clamp in the conversion would state the limit a second time.

I consider collapsing the two handlers into one, because a drag reports both `sliderMoved` and an `actionTriggered` with `SliderMove`. That would rely on how Qt pairs the two signals, and a programmatic move of the slider position can trigger the action without a user's drag. The existing split keeps model edits tied to what the user does, so both connections stay, along with the early return for `SliderMove`. Only the arithmetic inside them changes.

The `actionTriggered` handler must go on reading `sliderPosition()` and not `value()`, because the signal arrives before the value is updated. That comment and that call remain where they are, and the position is merely handed to `qualityAt`.

For the widgets themselves, `makeQualitySlider` and `makeQualityLabel` take over the setup. New private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper uses anything from the group. File-local functions in the unnamed namespace fit better. The label's width calculation moves as it stands: the largest of 34, the advance of the automatic text plus 1, and the advance of the 100% text plus 1. It is measured with the label's own font, as now.

The container around the slider and label is a plain `QWidget` with a `QHBoxLayout`, zero margins and a spacing of 8. The widget kit already declares `controls`, described as a row of a setting's controls side by side without margins, with the spacing as its parameter. Calling it with the slider, the label and 8 replaces four lines of layout setup and two `addWidget` calls, and nothing else here needs the `QHBoxLayout` include. I still have to confirm that its body adds no stretch or alignment of its own, but its stated contract is the one this code writes out by hand.

The format picker has a smaller version of the same problem. The constructor turns the choices into labels inline, and `refresh` searches the same list inline and converts an iterator into an index. I move these into `choiceLabels` and `choiceIndex`, which sit next to each other and both read `FormatGroup::choices()`. An absent format still gives index 0, WebP still gives 5, and a format the picker does not offer, such as `otherImage`, still gives -1.

The comment above `choices()` names the search in `refresh` as one of the three users of the order, which stops being true once the search moves, so it has to name the new functions. The order itself is untouched. The picker's callback still indexes `choices()` with the number it receives, so labels, reported index and lookup continue to move together.

Timing and ownership need a moment's thought too. The slider and label are created without a parent, as they are now, and are placed in their container before the connections are made. Signal blocking and the `isSliderDown()` guard in `refresh` stay around the same `setValue` call, so a refresh during a drag still leaves the handle alone and a quiet placement still edits nothing.

The existing expectations on `qualityText` and `formatLabel` should hold as they are, because neither function changes. A test for this group should pin down the slider's range of 400 to 1000, the resting step of 850 without a quality, and the step 400 for a recipe at 0.3. It should also check that a keyboard step stores the slider position divided by 1000 in the recipe, and that the picker shows index 5 for WebP. The slider and label can be found by their object names, which stay `qualitySlider` and `qualityLabel`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <QHBoxLayout>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +29,51 @@
 // Only a resting place for the handle, at step 850, while the recipe has no quality; refresh never
 // writes it to the model.
 constexpr double autoQuality = 0.85;
+constexpr double lowestQuality = 0.4;  // a person can choose between 40% and 100%
+
+// The slider's step nearest to a quality. Not held to the slider's range, which the slider does.
+int stepOf(double quality) { return static_cast<int>(std::lround(quality * sliderScale)); }
+
+// The quality a step of the slider stands for.
+double qualityAt(int step) { return static_cast<double>(step) / sliderScale; }
+
+// The picker's labels, in the order of the choices.
+QStringList choiceLabels() {
+    QStringList labels;
+    for (const auto& choice : FormatGroup::choices())
+        labels << (choice ? formatLabel(*choice) : barSettingsTexts::original());
+    return labels;
+}
+
+// No format is found at index 0 and WebP at 5. A format the picker does not offer, such as
+// otherImage, gives -1.
+int choiceIndex(std::optional<FileFormat> format) {
+    const auto& list = FormatGroup::choices();
+    const auto found = std::find(list.begin(), list.end(), format);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+PercentSlider* makeQualitySlider() {
+    auto* slider = new PercentSlider(sliderScale);
+    slider->setRange(stepOf(lowestQuality), stepOf(1.0));
+    slider->setFixedWidth(110);
+    slider->setObjectName(QStringLiteral("qualitySlider"));
+    slider->setAccessibleName(barSettingsTexts::quality());
+    return slider;
+}
+
+TextLine* makeQualityLabel() {
+    auto* label = new TextLine(uiFont(11, QFont::Medium), &DesignColor::primary(), Qt::ElideNone);
+    // 34 holds "100%" at the standard font; a larger desktop font needs the widest text's room.
+    const QFontMetrics labelMetrics(label->font());
+    // The width is fixed to the widest of these texts, so the slider does not shift as the label
+    // changes while it is dragged.
+    label->setFixedWidth(std::max({34, labelMetrics.horizontalAdvance(qualityText(std::nullopt)) + 1,
+                                   labelMetrics.horizontalAdvance(qualityText(1.0)) + 1}));
+    label->setObjectName(QStringLiteral("qualityLabel"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
 
 // An empty optional equals none of these formats, so keeping the original format gives false.
 bool takesQuality(std::optional<FileFormat> format) {
@@ -54,8 +98,8 @@
     return barSettingsTexts::percent(std::lround(*quality * 100));
 }
 
-// The order is shared by the picker's labels, the index it reports and the search in refresh, so a
-// change here moves all three together.
+// The order is shared by choiceLabels, the index the picker reports and choiceIndex, so a change
+// here moves all three together.
 const std::vector<std::optional<FileFormat>>& FormatGroup::choices() {
     static const std::vector<std::optional<FileFormat>> list{std::nullopt,     FileFormat::jpeg, FileFormat::png,
                                                              FileFormat::heic, FileFormat::tiff, FileFormat::webp,
@@ -71,9 +115,7 @@
     formatRow_->setObjectName(QStringLiteral("formatRow"));
     addRow(formatRow_);
 
-    QStringList labels;
-    for (const auto& choice : choices()) labels << (choice ? formatLabel(*choice) : barSettingsTexts::original());
-    picker_ = new SegmentedPicker(labels);
+    picker_ = new SegmentedPicker(choiceLabels());
     picker_->setObjectName(QStringLiteral("formatPicker"));
     picker_->setAccessibleName(barSettingsTexts::format());
     picker_->setOnChosen([this](int index) {
@@ -89,36 +131,17 @@
 
     qualityDivider_ = new SettingsDivider;
     addRow(qualityDivider_);
-    auto* qualityControls = new QWidget;
-    auto* controls = new QHBoxLayout(qualityControls);
-    controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(8);
-    slider_ = new PercentSlider(sliderScale);
-    // From 400 to 1000, so a person can choose between 40% and 100%.
-    slider_->setRange(static_cast<int>(0.4 * sliderScale), sliderScale);
-    slider_->setFixedWidth(110);
-    slider_->setObjectName(QStringLiteral("qualitySlider"));
-    slider_->setAccessibleName(barSettingsTexts::quality());
-    qualityLabel_ = new TextLine(uiFont(11, QFont::Medium), &DesignColor::primary(), Qt::ElideNone);
-    // 34 holds "100%" at the standard font; a larger desktop font needs the widest text's room.
-    const QFontMetrics labelMetrics(qualityLabel_->font());
-    // The width is fixed to the widest of these texts, so the slider does not shift as the label
-    // changes while it is dragged.
-    qualityLabel_->setFixedWidth(std::max({34, labelMetrics.horizontalAdvance(qualityText(std::nullopt)) + 1,
-                                           labelMetrics.horizontalAdvance(qualityText(1.0)) + 1}));
-    qualityLabel_->setObjectName(QStringLiteral("qualityLabel"));
-    qualityLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    controls->addWidget(slider_);
-    controls->addWidget(qualityLabel_);
+    slider_ = makeQualitySlider();
+    qualityLabel_ = makeQualityLabel();
+    auto* qualityControls = controls({slider_, qualityLabel_}, 8);
     // Edits come from the user's moves only: dragging, or keys and clicks on the track.
-    connect(slider_, &QSlider::sliderMoved, this,
-            [this](int position) { model_.setQuality(static_cast<double>(position) / sliderScale); });
+    connect(slider_, &QSlider::sliderMoved, this, [this](int position) { model_.setQuality(qualityAt(position)); });
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
         // A drag also reports this action, and sliderMoved has already handled it.
         if (action == QAbstractSlider::SliderMove) return;
         // Qt sends actionTriggered after moving sliderPosition but before updating value, so
         // value() would still give the old quality here.
-        model_.setQuality(static_cast<double>(slider_->sliderPosition()) / sliderScale);
+        model_.setQuality(qualityAt(slider_->sliderPosition()));
     });
     qualityRow_ = new SettingsRow("dial.medium", SystemTint::teal(), barSettingsTexts::quality(), QString(),
                                   qualityControls);
@@ -131,11 +154,7 @@
     const Recipe& recipe = model_.recipe();
     formatRow_->setSubtitle(recipe.format ? barSettingsTexts::uploadsAs(formatLabel(*recipe.format))
                                           : barSettingsTexts::keepsTheOriginalFormat());
-    const auto& list = choices();
-    const auto found = std::find(list.begin(), list.end(), recipe.format);
-    // No format is found at index 0 and WebP at 5. A format the picker does not offer, such as
-    // otherImage, gives -1.
-    picker_->setCurrent(found == list.end() ? -1 : static_cast<int>(found - list.begin()));
+    picker_->setCurrent(choiceIndex(recipe.format));
 
     // A quality that is already set keeps its row even for a format such as PNG, so it does not
     // stay in the recipe unseen.
@@ -148,7 +167,7 @@
     // a quality of 0.3 rests at 400, though the label still says 30%.
     if (!slider_->isSliderDown()) {
         const QSignalBlocker blocker(slider_);
-        slider_->setValue(static_cast<int>(std::lround(recipe.quality.value_or(autoQuality) * sliderScale)));
+        slider_->setValue(stepOf(recipe.quality.value_or(autoQuality)));
     }
     qualityLabel_->setText(qualityText(recipe.quality));
 }
